When an opening book or names file cannot be used, what the program says about it is unreliable. A zero-length file passes as intact, so positions silently lack book moves or names. A file missing from both resource folders is reported under the build's own folder, which means nothing on a user's computer. The log only says "missing or damaged", so a developer cannot tell which it was. A file with an empty schema should be refused like any damaged one, a missing file should be named in the program's resources folder, and the log should state the defect found. The wording of the user's notice should stay as it is.

The check on a resource is isWholeDatabase, which answers yes or no. It reads the schema count, the page count and the page size, then compares the file size with the product of the last two. openResource turns a no into one sentence, which goes unchanged to both the log and the notice. Three weaknesses meet here: one kind of damage gets through, one path is misleading, and the reason for a refusal is lost.

The damage that gets through is the emptiest file of all. SQLite treats a zero-length file as a valid database with nothing in it. The query on sqlite_master therefore yields a row whose value is 0, and isWholeDatabase only asks whether step() found a row, never what the row holds. The page count is 0, so with a page size of 4096 the product is 0, and a file size of 0 satisfies the >= comparison. The function returns true, no notice is written, and the user gets exactly the unexplained absence that the comment above openResource wants to prevent.

The misleading path comes from openingsResource. It returns the file under the resources folder if that exists, and otherwise the path under CORVANE_BUILT_RESOURCES without testing it. That is right for a program run from its build tree. On an installed copy with a missing book, though, the notice names a folder from the machine that built the program. A user who wants to put the file back needs the path in the resources folder instead.

I could make openingsResource itself return the resources path when neither file exists. It is a function that other code may call, however, and its fallback is probably relied on as it stands, so I leave its result alone. The choice of which path to name belongs in openResource, where the sentence is built. For that, openResource has to know the resources folder and the file name rather than a finished path, so its two calls in open pass those. A small helper, openingsFile, joins a folder, "openings" and a name, which keeps both functions agreeing on the layout.

For the check, I replace the boolean with resourceDefect, which returns a description of the fault and an empty string for a whole file. An enumeration would need a second function to turn each value into words, and the useful details, such as SQLite's message or the two sizes, would have to travel beside it. Nothing here branches on the kind of fault, so a string is enough. An empty schema becomes a defect of its own, which covers the zero-length file and also a well-formed database in which nothing was ever created.

The order of the tests matters. Existence comes first, because a missing file also fails to open and would otherwise get the vaguer description. An unopened connection comes next, and there I do not ask for lastError, since without a handle SQLite has no connection to describe. Only after that do the statements run, and a failed step adds lastError to the text. A file that is not a database should end there, with SQLite's own words about it.

The size comparison keeps its meaning, with the sides turned round: a size smaller than the counted bytes is a defect. Take a header that counts 10 pages of 4096 bytes, which makes 40960, and a file of 40000 bytes. If the schema still reads, the present code returns false and logs only that the file is missing or damaged. The new code logs "is cut short: 40000 of 40960 bytes" as well. When more is gone, SQLite may already refuse to read the schema, and then the log carries its message instead. The file is refused either way.

Now take a resources folder /opt/app/share and a book that exists in neither place. At present both the notice and the log name the build folder's path. With the change, the notice names the book under /opt/app/share/openings, and the log adds in parentheses that the build folder's path does not exist. Having both paths in the log is deliberate, because a developer running from the build tree may care about the second one. If the file exists but is damaged, the path named is the one that was actually tried.

The user's sentence keeps its localized pieces and their order, so no new translation is needed. The defect goes only to systemLog, which is meant for developers and never shown to the user, so plain English is fine there, and SQLite's wording does not reach the notice. The user's own database is opened by openUserDatabase with its own checks, and its empty template must not be held to the new rule. It never passes through openResource, so it is unaffected.

A test should put a zero-length book in a temporary resources folder, call open, and expect a notice with that file's path. A second case can do the same with a valid database that has no tables. A book with one table should still open without a notice of its own. The missing-file case is harder to pin down, because the build folder normally holds the real books, so it probably needs a build whose resources are absent.

@@ -4,50 +4,87 @@
 #include "platform/localized.h"
 #include "platform/system_log.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace corvane::openings {
 
+namespace {
+
+    // Where a resources folder keeps the opening file `name`.
+    std::filesystem::path openingsFile(const std::filesystem::path& folder, std::string_view name)
+    {
+        return folder / "openings" / name;
+    }
+
+} // namespace
+
 std::filesystem::path openingsResource(
     const std::filesystem::path& resources, std::string_view name)
 {
-    const std::filesystem::path beside = resources / "openings" / name;
+    const std::filesystem::path beside = openingsFile(resources, name);
     std::error_code error;
     if (std::filesystem::exists(beside, error))
         return beside;
-    return std::filesystem::path(CORVANE_BUILT_RESOURCES) / "openings" / name;
+    return openingsFile(CORVANE_BUILT_RESOURCES, name);
 }
 
 namespace {
 
-    // The whole schema reads and the file holds every page its header counts: a file that is
-    // not a database, or one cut short, fails. Cheaper than a full check of a large book at
-    // every start, and the books are the build's own files.
-    bool isWholeDatabase(const SqliteDatabase& database, const std::filesystem::path& file)
+    // What is wrong with a resource, in words for the log; empty when it is whole. It is whole
+    // when its schema reads and is not empty (SQLite takes a file of no bytes for a database
+    // without tables) and the file holds every page its header counts. Cheaper than a full check
+    // of a large book at every start, and the books are the build's own files.
+    std::string resourceDefect(const SqliteDatabase& database, const std::filesystem::path& file)
     {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return error ? "cannot be looked up: " + error.message() : "does not exist";
+        if (!database.isOpen())
+            return "cannot be opened";
+
         Statement schema(database, "SELECT count(*) FROM sqlite_master");
+        if (!schema.step())
+            return "cannot be read: " + database.lastError();
+        if (schema.integer(0) == 0)
+            return "has an empty schema";
+
         Statement pages(database, "PRAGMA page_count");
         Statement pageSize(database, "PRAGMA page_size");
-        if (!schema.step() || !pages.step() || !pageSize.step())
-            return false;
-        std::error_code error;
+        if (!pages.step() || !pageSize.step())
+            return "does not tell its page count: " + database.lastError();
+        const auto counted
+            = static_cast<std::uintmax_t>(pages.integer(0) * pageSize.integer(0));
         const auto size = std::filesystem::file_size(file, error);
-        return !error
-            && size >= static_cast<std::uintmax_t>(pages.integer(0) * pageSize.integer(0));
+        if (error)
+            return "has no readable size: " + error.message();
+        if (size < counted)
+            return "is cut short: " + std::to_string(size) + " of " + std::to_string(counted)
+                + " bytes";
+        return {};
     }
 
     // A resource that is missing or damaged would show as a position without book moves or
-    // names; the user is told which file it is and what they will miss instead.
-    SqliteDatabase openResource(
-        const std::filesystem::path& file, std::string_view missing, std::string& notice)
+    // names; the user is told which file it is and what they will miss instead. The log also
+    // gets the file that was tried last and its defect.
+    SqliteDatabase openResource(const std::filesystem::path& resources, std::string_view name,
+        std::string_view missing, std::string& notice)
     {
+        const std::filesystem::path file = openingsResource(resources, name);
         SqliteDatabase database = SqliteDatabase::open(file, SqliteDatabase::Mode::ReadOnly);
-        if (database.isOpen() && isWholeDatabase(database, file))
+        const std::string defect = resourceDefect(database, file);
+        if (defect.empty())
             return database;
-        const std::string told = platform::localized("The file") + " " + file.string() + " "
+        // A file found nowhere is named where the user can put it back: the build's own folder
+        // means nothing on their computer.
+        std::error_code error;
+        const std::filesystem::path named
+            = std::filesystem::exists(file, error) ? file : openingsFile(resources, name);
+        const std::string told = platform::localized("The file") + " " + named.string() + " "
             + platform::localized("is missing or damaged") + ": " + platform::localized(missing);
-        platform::systemLog(told);
+        platform::systemLog(told + " (" + file.string() + " " + defect + ")");
         notice += (notice.empty() ? "" : "\n\n") + told;
         return {};
     }
@@ -57,10 +94,9 @@
 void OpeningDatabases::open(const platform::Folders& folders)
 {
     notice_.clear();
-    book_ = openResource(openingsResource(folders.resources, kBookFileName),
-        "the explorer shows no book moves.", notice_);
-    eco_ = openResource(
-        openingsResource(folders.resources, kEcoFileName), "positions show as not named.", notice_);
+    book_ = openResource(
+        folders.resources, kBookFileName, "the explorer shows no book moves.", notice_);
+    eco_ = openResource(folders.resources, kEcoFileName, "positions show as not named.", notice_);
     UserDatabaseOpening user = openUserDatabase(
         folders.documents / kUserFileName, openingsResource(folders.resources, kUserFileName));
     user_ = std::move(user.database);
